The look tests are hard to trust and hard to read when something goes wrong. Three of them check only the screenshot's height, so a wrong width can make them look at the wrong pixels and still pass. If the main window never appears, nothing says so directly. A broken bevel line is reported once per pixel, and a missing or unexpected time colour or a coloured media bar is reported without a position. Have every test start from a window of the right size, and have failures say how many pixels are wrong and where the first one is. Keep the expected look as it is.

The pixel tests all depend on one assumption: the screenshot in `shot_` has exactly the size that the layout coordinates were written for. The bevel, time label and media bar tests each protect that assumption with a copy of `ASSERT_EQ(shot_.height, 311 + kMenuBar)`, and none of the three looks at the width. The first test checks both dimensions, but with `EXPECT_EQ`, so it continues to read pixels from a picture that it has already found to be wrong.

The missing width check matters because of how `Image::At` works. It computes `y * width + x` and relies on `pixels.at` for the bounds, so an `x` beyond the right edge does not fail unless the index leaves the whole picture. Suppose the window comes out 200 pixels wide and 330 high. The height assertion passes, and the media bar loop then asks for columns up to 237. Column 237 of a row is really column 37 of the next row. If the pixels there happen to be grey, the test passes without having looked at the right part of the bar.

`SetUp` has a related weakness. It waits up to 20 seconds for the window with `xdotool search`, but it ignores the outcome and goes straight on to `Screenshot` and `ReadImage`. When the window never appears, the first sign of trouble is whatever the screenshot step or a later pixel read does with a missing picture. That is probably an empty image and an out-of-range exception, which says little about the cause. `FindWindow` already answers the question, so I can assert on it before taking the picture.

I put the assertions on both dimensions in `SetUp`, right after the image is read. A fatal failure there makes the test framework skip the test body but still run `TearDown`, so the program is still asked to close. With that in place, the three height assertions are redundant, and so are the two size expectations in the first test, because no test body can run with another size. The size check therefore becomes stricter: it now covers both dimensions for every test and stops the test at once. I leave a short comment in the first test, since its name is about the window's extent and a reader will look for the size there.

The second half of the problem is how failures read. The bevel test runs one `EXPECT_EQ` per pixel over 81 rows, two columns and two panels, which is 324 separate expectations. Suppose the track time label paints its 0xC0C0C0 background over both bevel columns in client rows 120 to 132. The present loop then reports 26 failures, each printing the colours in decimal, 12632256 against 8421504 for the shadow column. The time label test has the opposite fault: it compares vector iterators, so a failure cannot say which pixel is wrong. The media bar test gives a count of coloured pixels but no position.

All of these are the same question, namely whether every pixel in a rectangle satisfies a condition. So I add one fixture helper, `AllPixels`, which takes an `Area` and a predicate and returns `::testing::AssertionResult`. On failure it gives the number of offending pixels, the client coordinates of the first one and that pixel's colour as six hexadecimal digits. In the label example, the bevel test now yields two failures instead of 26. The one for the shadow column says that 13 pixels are wrong and that the first, at (104, 120), is 0xc0c0c0.

I considered keeping the loops and simply breaking out at the first bad pixel. That would shorten the output, but it would lose the count, and the count is what separates a single stray pixel from a label covering the line. A predicate also suits this file better than a plain expected colour, because the media bar test needs `IsGrey`, which accepts many colours, and the time labels need the absence of a colour.

The time labels need both presence and absence. Absence is direct: every pixel of the track time must be something other than black, and every pixel of the disc time something other than navy. Presence is the negation: it must not be true that every pixel differs from navy, or from black for the disc time. A failure of the presence check has no offending pixel to show, so those two expectations carry their own text saying which colour is missing from which label.

The rectangles have to stay exactly the same, since they carry the expected look. The label loop runs over `x` from 106 up to but not including 144, which is a width of 38, and over 13 rows from the panel top plus 72. The bevel columns stay at 104 and 105, with 81 rows from the panel top plus 16. The media bar keeps its origin at (69, 273) and its size of 169 by 30. I name the panel tops 48 and 160, because two tests use them, and the client size 297 by 311, so that the size assertion explains itself.

What these tests pin down about the program's appearance does not change, so a program that passes now should still pass. The one extra demand is that `FindWindow` finds the title, and the screenshot relies on that same title already. On the include side, the helper needs `<iomanip>` and `<sstream>`, while `<algorithm>` can go, because `std::find` was used only for the label colours.

@@ -7,14 +7,18 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "X11Tools.h"
 
 namespace {
 constexpr const char* kTitle = "CD Quorvane 1.0";
 constexpr int kMenuBar = 19;  // client area's top inside the window
+constexpr int kClientWidth = 297, kClientHeight = 311;
+constexpr int kTrackPanel = 48, kDiscPanel = 160;  // the panels' tops
+struct Area { int left, top, width, height; };  // in client coordinates
 constexpr std::uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kNavy = 0x000080, kBlack = 0x000000;
 
@@ -33,9 +37,13 @@
         QUORVANE_BINARY + "' 2>&1; echo \"exit=$?\"");
     x11test::Run("timeout 20 xdotool search --sync --onlyvisible --name '^" + std::string(kTitle) +
                  "$' >/dev/null; sleep 0.5");
+    ASSERT_TRUE(x11test::FindWindow(kTitle).has_value()) << "no window titled " << kTitle;
     const std::string png = dir_ + "/main.png";
     x11test::Screenshot(kTitle, png);
     shot_ = x11test::ReadImage(png);
+    // In a picture of another size the layout's coordinates mean other pixels.
+    ASSERT_EQ(shot_.width, kClientWidth);
+    ASSERT_EQ(shot_.height, kClientHeight + kMenuBar);
   }
 
   void TearDown() override {
@@ -47,6 +55,24 @@
   // A pixel of the client area.
   std::uint32_t Client(int x, int y) const { return shot_.At(x, y + kMenuBar); }
 
+  // Whether every pixel of `area` satisfies `wanted`; a failure counts those
+  // that do not and shows the first of them.
+  template <typename Predicate>
+  ::testing::AssertionResult AllPixels(const Area& area, Predicate wanted) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const std::uint32_t rgb = Client(x, y);
+        if (wanted(rgb) || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << rgb;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+  }
+
   std::string dir_;
   std::unique_ptr<x11test::Background> program_;
   x11test::Image shot_;
@@ -54,42 +80,31 @@
 }  // namespace
 
 TEST_F(ProgramLookTest, WindowIsTheClientAreaUnderTheMenuBar) {
-  EXPECT_EQ(shot_.width, 297);
-  EXPECT_EQ(shot_.height, 311 + kMenuBar);
+  // SetUp has checked the size, as it does for every test.
   EXPECT_EQ(Client(3, 40), kFace);  // ground between the Power button and the panel
   EXPECT_EQ(shot_.At(200, 5), kFace);  // the menu bar right of its titles
 }
 
 TEST_F(ProgramLookTest, BevelLinesRunUnbrokenThroughTheTimeLabels) {
-  ASSERT_EQ(shot_.height, 311 + kMenuBar);
-  for (const int panel_top : {48, 160}) {
-    for (int y = panel_top + 16; y < panel_top + 16 + 81; ++y) {
-      EXPECT_EQ(Client(104, y), kShadow) << "panel " << panel_top << " row " << y;
-      EXPECT_EQ(Client(105, y), kHighlight) << "panel " << panel_top << " row " << y;
-    }
+  const auto shadow = [](std::uint32_t rgb) { return rgb == kShadow; };
+  const auto highlight = [](std::uint32_t rgb) { return rgb == kHighlight; };
+  for (const int panel_top : {kTrackPanel, kDiscPanel}) {
+    EXPECT_TRUE(AllPixels({104, panel_top + 16, 1, 81}, shadow)) << "panel " << panel_top;
+    EXPECT_TRUE(AllPixels({105, panel_top + 16, 1, 81}, highlight)) << "panel " << panel_top;
   }
 }
 
 TEST_F(ProgramLookTest, ElapsedTrackTimeIsNavyAndTheDiscTimeIsWindowText) {
-  ASSERT_EQ(shot_.height, 311 + kMenuBar);
-  auto colours_in = [&](int top) {
-    std::vector<std::uint32_t> found;
-    for (int y = top; y < top + 13; ++y)
-      for (int x = 106; x < 144; ++x) found.push_back(Client(x, y));
-    return found;
-  };
-  const auto track = colours_in(48 + 72);
-  const auto disc = colours_in(160 + 72);
-  EXPECT_NE(std::find(track.begin(), track.end(), kNavy), track.end());
-  EXPECT_EQ(std::find(track.begin(), track.end(), kBlack), track.end());
-  EXPECT_NE(std::find(disc.begin(), disc.end(), kBlack), disc.end());
-  EXPECT_EQ(std::find(disc.begin(), disc.end(), kNavy), disc.end());
+  const auto not_navy = [](std::uint32_t rgb) { return rgb != kNavy; };
+  const auto not_black = [](std::uint32_t rgb) { return rgb != kBlack; };
+  const Area track{106, kTrackPanel + 72, 38, 13};
+  const Area disc{106, kDiscPanel + 72, 38, 13};
+  EXPECT_FALSE(AllPixels(track, not_navy)) << "no navy in the track time";
+  EXPECT_TRUE(AllPixels(track, not_black));
+  EXPECT_FALSE(AllPixels(disc, not_black)) << "no black in the disc time";
+  EXPECT_TRUE(AllPixels(disc, not_navy));
 }
 
 TEST_F(ProgramLookTest, MediaBarIsGreyBeforeADeviceIsOpen) {
-  ASSERT_EQ(shot_.height, 311 + kMenuBar);
-  int coloured = 0;
-  for (int y = 273; y < 273 + 30; ++y)
-    for (int x = 69; x < 69 + 169; ++x) coloured += IsGrey(Client(x, y)) ? 0 : 1;
-  EXPECT_EQ(coloured, 0);
+  EXPECT_TRUE(AllPixels({69, 273, 169, 30}, IsGrey));
 }
